When Rename turns down the name typed for a word list, because the name is not allowed or another list already has it, the user sees a warning and the command ends. To try again they must start over, and what they typed is gone. Export does the same when the chosen file cannot be written. After such a refusal or failed write, the same question should come back with the name or path just given filled in, until the answer works or the user cancels. The warnings keep their wording, and a rename that fails in the lists themselves still ends the command.

Rename asks once. It calls Prompt::askText with the list's current name in the box, trims the answer, and then checks it twice: OwnListNameProblem covers names that are not allowed, and a lookup in m_pLists->Names() covers names already taken. Either check shows a warning and returns an empty string. The typed text lives only in the locals `typed` and `to`, so it is lost when the function returns, and the next attempt begins again from the old name.

Export has the same shape. It suggests a file in the home folder, asks for a path once, and passes that path to WriteWordListCsv. If the write fails, the function shows the error and ends. The user who had gone to another folder is sent back to the home folder on the next try, although the obvious next step is to choose a neighbouring folder or another name.

Take a list named "Unit 1" beside another named "Unit 2", with no course of the latter name. If the user renames the first and types "Unit 2", the present code warns that the name is taken and returns empty; choosing the command again opens the box with "Unit 1". With the new code the same warning appears, and then the box reopens with "Unit 2" in it. Adding one character to make "Unit 2b" passes both checks, and if the rename itself succeeds the function returns "Unit 2b".

For Export, suppose the user picks /media/stick/Unit 1.csv and the stick is read-only. Today the error is shown and the command is over. In the new code the error is shown and the save picker opens again with /media/stick/Unit 1.csv as its suggestion, so the user can move to another folder from there. The words were read before the first question and are not read again, so every attempt in one export writes the same content.

I will put a loop inside each function and leave the callers alone. The window's code uses the returned name and has no access to the refused text, so repeating the command from there would either lose that text or need a wider interface. Two short loops are also clearer than a shared helper, because the two questions take different arguments and return different types: an optional string for the name, and a possibly empty string for the path. In Rename, `to` can serve as both the last answer and the text offered next, as long as it starts out as `name`.

The two refusals in Rename should share one exit. I will collect the reason in a `refusal` string: first the result of OwnListNameProblem, and then, only if that is empty, the message about the taken name. This keeps the present order of the checks, and a name that fails both still gives one warning. An unreadable list of names still skips the duplicate check and lets the rename go ahead, as the existing comment says.

The case that needs care is a rename that passes both checks and then fails in m_pLists->Rename. Such a failure probably concerns the file, for instance one that is locked, and a different name would not cure it. Asking again would suggest that the name is at fault, so this failure keeps its warning and its empty return outside the loop. A failed export is different, because another path can well succeed where the first one could not.

Both loops must have a plain way out. Cancelling the name box gives no value and ends Rename with an empty string, and typing the list's own name does the same at any round, just as it does at the first. Cancelling the save picker gives an empty path and ends Export. An answer that is empty after trimming is turned down by OwnListNameProblem, and the box then returns empty. That is consistent with showing the user what they entered, and cancelling is still possible.

One small cost is that VocabularyCourses() runs again for every name that gets as far as the checks. I could read the courses once before the loop, but then a user who cancels at once would pay for a read that is not needed today. A repeated read only follows a person answering the name box again, so I prefer to keep the call where the name is checked.

In testing mode, Prompt hands out a prepared text or path once and treats the next question as cancelled, so a test that prepares one refused answer still ends after one warning. Tests should pin down that a taken name gives exactly one warning, an empty result and unchanged list names, and that an unwritable path gives one warning and then returns. Checking that a second answer is accepted needs a second prepared answer, or a check by hand, since the prepared one is used up by the first question.

@@ -3,7 +3,9 @@
  * failures in message boxes on the window. Until Open succeeds, Lists() is null: Edit, Rename,
  * Remove and Export then do nothing, and the failure reason is kept for the dialog. Create and
  * Edit both run OwnListDlg through RunDialog. RunDialog hands the dialog the lists, a meaning
- * lookup built lazily from the vocabulary store, and the store's course names.
+ * lookup built lazily from the vocabulary store, and the store's course names. Rename asks again
+ * after refusing a name, and Export after failing to write a file, each with the answer just given
+ * filled in; cancelling ends either.
  */
 #include "ui/ownlistcommands.h"
 
@@ -105,24 +107,29 @@
 {
     if (!m_pLists)
         return {};
-    const std::optional<QString> typed = Prompt::askText(m_pWindow, QStringLiteral("重命名词表"),
-                                                         QStringLiteral("新的名称："), name);
-    if (!typed)
-        return {};
-    const QString to = typed->trimmed();
-    // A name that is unchanged after trimming is treated like a cancel: nothing is renamed and
-    // empty is returned.
-    if (to == name)
-        return {};
-    if (const QString problem = OwnListNameProblem(to, VocabularyCourses()); !problem.isEmpty()) {
-        Prompt::warning(m_pWindow, problem);
-        return {};
-    }
-    // If the names cannot be read, the duplicate check is skipped and the rename is attempted
-    // anyway.
-    if (const Result<QStringList> names = m_pLists->Names(); names && names->contains(to)) {
-        Prompt::warning(m_pWindow, QStringLiteral("已有名为“%1”的词表，请换一个名称。").arg(to));
-        return {};
+    // Asked until a name passes the checks or the user gives up; a refused name stays in the box,
+    // to be corrected there.
+    QString to = name;
+    for (;;) {
+        const std::optional<QString> typed = Prompt::askText(m_pWindow, QStringLiteral("重命名词表"),
+                                                             QStringLiteral("新的名称："), to);
+        if (!typed)
+            return {};
+        to = typed->trimmed();
+        // A name that is unchanged after trimming is treated like a cancel: nothing is renamed and
+        // empty is returned.
+        if (to == name)
+            return {};
+        QString refusal = OwnListNameProblem(to, VocabularyCourses());
+        if (refusal.isEmpty()) {
+            // If the names cannot be read, the duplicate check is skipped and the rename is
+            // attempted anyway.
+            if (const Result<QStringList> names = m_pLists->Names(); names && names->contains(to))
+                refusal = QStringLiteral("已有名为“%1”的词表，请换一个名称。").arg(to);
+        }
+        if (refusal.isEmpty())
+            break;
+        Prompt::warning(m_pWindow, refusal);
     }
     if (const Result<void> renamed = m_pLists->Rename(name, to); !renamed) {
         Prompt::warning(m_pWindow, renamed.error().ErrorMessage());
@@ -154,11 +161,17 @@
         return;
     }
     // A list's name holds no '/' (CheckListName), so it serves as the file's name.
-    const QString suggested = QDir::home().filePath(name + QStringLiteral(".csv"));
-    const QString path = Prompt::chooseSaveFile(m_pWindow, QStringLiteral("导出词表"),
-                                                QStringLiteral("CSV 文件 (*.csv)"), suggested, QStringLiteral("csv"));
-    if (path.isEmpty())
-        return;
-    if (const Result<void> written = WriteWordListCsv(path, name, *words); !written)
+    QString suggested = QDir::home().filePath(name + QStringLiteral(".csv"));
+    for (;;) {
+        const QString path = Prompt::chooseSaveFile(m_pWindow, QStringLiteral("导出词表"),
+                                                    QStringLiteral("CSV 文件 (*.csv)"), suggested, QStringLiteral("csv"));
+        if (path.isEmpty())
+            return;
+        const Result<void> written = WriteWordListCsv(path, name, *words);
+        if (written)
+            return;
         Prompt::warning(m_pWindow, written.error().ErrorMessage());
+        // Another folder or name may do, so the picker opens again where the user left it.
+        suggested = path;
+    }
 }
